The tests for SSML out cover documents with `<voice>` elements only. `SsmlWriter::leaveOutVoices()`, meant for engines whose voices the caller chooses, has no coverage here, and neither have `speakerLetter()` and `speakerNumber()`, on which such a caller depends. Please test that mode with the existing text and standalone cases: the documents carry no voice element, keep the expected text and elements, and are well-formed. Also check that rate still carries over into the next chunk and that the writer reports the right speaker. Otherwise a regression there would leave an engine with wrong markup or the wrong voice.

The helper `documents` constructs an `SsmlWriter` from `markNames`, writes every chunk with it and returns the strings. It never calls `leaveOutVoices()`, and because the writer is a local variable, a test cannot ask it anything afterwards. Every test that gets its output through this helper therefore sees documents in the default mode, where `voiceElements_` is true.

The header promises a second mode. After `leaveOutVoices()` the documents come without `<voice>` elements, and the speaker in force after the last write is available from `speakerLetter()` and `speakerNumber()`. A caller in that mode has no other source for the speaker, since the markup no longer names one. If the writer stopped tracking the speaker when it stopped writing the elements, the tests that go through `documents` would still pass.

The first need is a way to get such documents without copying the loop. I move the loop into `writeAll`, which takes the writer by reference, and keep `documents` with its present signature and default argument, so its existing calls compile and return what they do now. A second helper, `documentsWithoutVoices`, makes a writer, calls `leaveOutVoices()` and uses the same loop. The comment about one writer serving all chunks moves with the loop, because that is where the rule applies.

I considered a boolean parameter on `documents` instead. Since `markNames` is already an optional second parameter, most calls would read `documents(text, nullptr, false)`, which tells a reader nothing about voices. A separately named helper is clearer at the call and leaves the first one alone.

For the text cases, the cheapest strong check is to reuse the parameters that `SsmlOutText` already has. A second `TEST_P` on that fixture runs for every instantiated case, so character recovery, engine sequences and tags are all checked again without new data. It cannot compare through `body`, which probably cuts the text out between the voice tags and so has nothing to hold on to here. I search the first document for `GetParam().body` instead. This is looser than equality about what surrounds the body, but it does not tie the test to details of the enclosing element that the header leaves open.

The absence of voices needs its own check, because finding the body says nothing about tags around it. `hasVoice` looks for both `<voice` and `</voice`, so a closing tag left behind without its opening tag is caught too. A literal `<` in the input should come out escaped, so the spoken text should not trigger it by accident.

The speaker test writes its chunks one at a time, because the interesting value is the one after each write. Its text is "\x1BR7Uno va. Dos va. \x1BSF3Otra voz. Y sigue.", which should give four chunks. Through `documents`, the fourth document carries `<voice gender="female" variant="3">`, and a test has no writer to question. With voices left out, none of the four documents contains a voice tag, and the recorded speakers are "M1" after the first write and "F3" after the third and the fourth. The last value matters most, because the fourth chunk has no speaker code of its own and the setting has to persist. I leave the value after the second write unasserted, since the speaker code directly follows that sentence and this test is not about which chunk its tag belongs to.

The same text opens with rate 7, so this test can also show that leaving out voices does not disturb the other settings. The second document must still contain `<prosody rate="130%">Dos va.`, although its chunk has no rate code. The size assertion comes before any indexing, so an unexpected split of the text fails cleanly instead of reading past the end of the vector.

Standalone chunks deserve their own run, because the header declares a separate `standalone` function for them, and it may well place the voice tags differently. A second `TEST_P` on `SsmlOutStandalone` looks for `GetParam().element` in the second document and then applies `hasVoice` to all the documents joined together. For the tone case, for instance, `<desc>tone 12</desc>` has to be present with or without voices, because only the voice elements are to disappear.

Finally, searching for substrings does not prove that tags balance. The well-formedness test already collects awkward input and passes each document through `readSsml`, so I append the documents without voices to the ones it checks. Its loop body stays as it is, and on failure it still prints the parser's error together with the document. The production code needs no change, because these checks state only what the header already promises and what the existing cases already expect.

@@ -13,15 +13,32 @@
 
 const std::string kSpeakOpen = "<speak version=\"1.1\" xmlns=\"http://www.w3.org/2001/10/synthesis\" xml:lang=\"es\">";
 
-// The documents of a Windows-1252 text, one per chunk.
-std::vector<std::string> documents(const std::string &text, const std::vector<std::string> *markNames = nullptr) {
+// The documents that a writer makes of a Windows-1252 text, one per chunk.
+std::vector<std::string> writeAll(SsmlWriter &writer, const std::string &text) {
     // One writer serves all chunks in order, because it carries rate, pitch, volume and speaker
     // from one document to the next. A new writer for each chunk would start from the defaults
     // again.
-    SsmlWriter writer(markNames);
     std::vector<std::string> out;
     for (const BridgeChunk &chunk : runModule(text)) out.push_back(writer.write(chunk, text));
     return out;
+}
+
+// The documents as a new writer makes them, voice elements included.
+std::vector<std::string> documents(const std::string &text, const std::vector<std::string> *markNames = nullptr) {
+    SsmlWriter writer(markNames);
+    return writeAll(writer, text);
+}
+
+// The documents for an engine whose voices are chosen by the caller.
+std::vector<std::string> documentsWithoutVoices(const std::string &text) {
+    SsmlWriter writer;
+    writer.leaveOutVoices();
+    return writeAll(writer, text);
+}
+
+// Whether an opening or a closing voice tag is anywhere in the markup.
+bool hasVoice(const std::string &markup) {
+    return markup.find("<voice") != std::string::npos || markup.find("</voice") != std::string::npos;
 }
 
 std::string all(const std::vector<std::string> &documents) {
@@ -52,6 +69,14 @@
     std::vector<std::string> out = documents(GetParam().text);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(body(out[0]), GetParam().body) << out[0];
+}
+
+// Leaving out the voices takes away their elements and nothing of what stands inside them.
+TEST_P(SsmlOutText, IsTheSameWithoutVoices) {
+    std::vector<std::string> out = documentsWithoutVoices(GetParam().text);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out[0].find(GetParam().body), std::string::npos) << out[0];
+    EXPECT_FALSE(hasVoice(all(out))) << all(out);
 }
 
 // The module writes a euro sign as "EUR", so in the first case both prices look alike in its
@@ -96,6 +121,25 @@
     EXPECT_NE(out[3].find("<voice gender=\"female\" variant=\"3\">"), std::string::npos) << out[3];
 }
 
+// Without voice elements only the writer can say who speaks, so it is asked after each document.
+// The rate goes on in the next chunk as it does with voices.
+TEST(SsmlOut, WriterTellsTheSpeakerWhenVoicesAreLeftOut) {
+    const std::string text = "\x1BR7Uno va. Dos va. \x1BSF3Otra voz. Y sigue.";
+    SsmlWriter writer;
+    writer.leaveOutVoices();
+    std::vector<std::string> out, speakers;
+    for (const BridgeChunk &chunk : runModule(text)) {
+        out.push_back(writer.write(chunk, text));
+        speakers.push_back(writer.speakerLetter() + std::to_string(writer.speakerNumber()));
+    }
+    ASSERT_EQ(out.size(), 4u) << all(out);
+    EXPECT_NE(out[1].find("<prosody rate=\"130%\">Dos va."), std::string::npos) << out[1];
+    EXPECT_EQ(speakers[0], "M1");
+    EXPECT_EQ(speakers[2], "F3");
+    EXPECT_EQ(speakers[3], "F3");
+    EXPECT_FALSE(hasVoice(all(out))) << all(out);
+}
+
 struct Standalone {
     const char *text;
     const char *element;   // in the document of the second chunk
@@ -110,6 +154,13 @@
     std::vector<std::string> out = documents(GetParam().text);
     ASSERT_GE(out.size(), 2u) << all(out);
     EXPECT_NE(out[1].find(GetParam().element), std::string::npos) << out[1];
+}
+
+TEST_P(SsmlOutStandalone, KeepsItsElementWithoutVoices) {
+    std::vector<std::string> out = documentsWithoutVoices(GetParam().text);
+    ASSERT_GE(out.size(), 2u) << all(out);
+    EXPECT_NE(out[1].find(GetParam().element), std::string::npos) << out[1];
+    EXPECT_FALSE(hasVoice(all(out))) << all(out);
 }
 
 // Codes with no SSML element of their own are kept as comments, which an engine passes over.
@@ -130,7 +181,10 @@
 TEST(SsmlOut, EveryDocumentIsWellFormed) {
     std::string text = "Uno & dos <tres> \x1B/+<raro> \x01\x1B/+ \x1BR7\x1B\\Spell=on\\a&b\x1B\\Spell=off\\ fin."
                        " \x1B" "B2 \x1B%voz \x1BN3\x1BH250 \xC0\x80\xDF.";
-    for (const std::string &document : documents(text)) {
+    // With voice elements and without them.
+    std::vector<std::string> out = documents(text);
+    for (const std::string &document : documentsWithoutVoices(text)) out.push_back(document);
+    for (const std::string &document : out) {
         SsmlInput parsed = readSsml(document);
         EXPECT_TRUE(parsed.ok) << parsed.error << " in " << document;
     }
